The edit-field tests check successful string reads and writes only on the password field. Cover the plain field too: a text beyond 255 bytes must read back whole, and characters outside Mac Roman must survive storing and reading, so that regressions there are noticed.

The round-trip checks store and read a CFString only through SetEditTextPasswordCFString and GetEditTextPasswordCFString on password_. After that, field_ is simply emptied with a length-prefixed string. The cap checks read field_ only with GetEditTextText, which gives a length byte of 255 and 255 times 'q'. If GetEditTextCFString fetched the wrong item, or went through the length-prefixed form, neither group of checks would notice. The same holds for a fault in SetEditTextCFString.

I extend these two tests because each already has the state I need. The cap test has a field whose text is longer than a length-prefixed string can hold, so one string read next to the capped one shows the difference directly. The round-trip test already owns a ScopedCF named text, and its out() releases the previous string before the next read. It also ends with a check that validations is probably still zero, so the new store falls under that check as well.

For the cap, GetEditTextText yields 255 bytes, and GetEditTextCFString on the same field should yield 300 UTF-16 units ending in 'Z'. For the round trip I use 'a', U+65E5, an emoji and 'z'. Mac Roman has neither of the two middle characters, so a detour through system-script bytes would lose them. The text is 5 UTF-16 units long, because the emoji is a surrogate pair, and the length check therefore separates units from characters.

After the store I compare FieldText first and the accessor's own result second. If only the getter is wrong, the first comparison still passes, and a fault in the setter is not hidden by a matching fault in the getter. The new store comes before SetEditTextText with an empty string, so the emptiness check still starts from a field that holds text. I leave out what GetEditTextText returns for these characters, because this test is about the string form. The header promises a new CFString that the caller releases, and ScopedCF takes care of that in both places.

@@ -141,6 +141,12 @@
   EXPECT_EQ(buffer[0], 255);
   EXPECT_EQ(Bytes(buffer), std::string(255, 'q'));
   EXPECT_EQ(buffer[256], '#');  // nothing past the 256 bytes of a length-prefixed string
+  // The string form has no length byte and so no cap: all 300 characters come back, the final 'Z'
+  // included.
+  ScopedCF<CFStringRef> whole;
+  ASSERT_EQ(GetEditTextCFString(field_, whole.out()), noErr);
+  EXPECT_EQ(CFStringGetLength(whole.get()), 300);
+  EXPECT_EQ(Utf8(whole.get()), text.substr(0, 299) + "Z");
   SInt32 size = 0;
   ASSERT_EQ(GetEditTextTextLength(field_, &size), noErr);
   // The length accessor reports the full 300 bytes; the cap belongs to the length-prefixed read
@@ -176,6 +182,15 @@
   ScopedCF<CFStringRef> text;
   ASSERT_EQ(GetEditTextPasswordCFString(password_, text.out()), noErr);
   EXPECT_EQ(Utf8(text.get()), "s\xC3\xA9");
+  // The plain field's string form does not depend on the system script: a Japanese character and
+  // an emoji, both absent from Mac Roman, are stored and read back unchanged. The emoji is a
+  // surrogate pair, so the four characters are 5 UTF-16 units.
+  const char* const mixed = "a\xE6\x97\xA5\xF0\x9F\x98\x80z";
+  ASSERT_EQ(SetEditTextCFString(field_, CFStringMakeConstantString(mixed)), noErr);
+  EXPECT_EQ(FieldText(field_), mixed);
+  ASSERT_EQ(GetEditTextCFString(field_, text.out()), noErr);
+  EXPECT_EQ(Utf8(text.get()), mixed);
+  EXPECT_EQ(CFStringGetLength(text.get()), 5);
   ASSERT_EQ(SetEditTextText(field_, Pascal("").c_str()), noErr);
   EXPECT_TRUE(IsEmptyEditText(field_));
   ASSERT_EQ(SetEditTextSelection(password_, 0, 1), noErr);
